The player and animation sound tests leave several behaviours open. The broom loop volume is checked below its cap for one velocity only, along x. After the listened flyer changes, only the first silent event is checked, not the return of the sound. Impacts are checked for one team. The animation test is one long chain, so its later counts depend on earlier triggers. We want these behaviours pinned, including which flyer is listened to and the named sound ids, and the animation cases separated so that a failure points at its cause. No existing check may be lost.

I start with the volume table, because its gap is the easiest to show. Apart from the 1e30 row, the finite rows are zero, 0.01 along x, 0.05 along x, and (3, 4, 0). Only the 0.01 row lands strictly between silence and full volume. The row (3, 4, 0) does use y, but x alone is already far above the cap, so a function that forgot y or z for finite input would still give 1.0 there.

BroomLoopVolume is declared as the squared speed times 10000, capped at 25, times 0.04. For (0.01, 0.02, -0.02) the squares add up to 0.0009, which becomes 9 and then 0.36. If z were dropped, the sum would be 0.0005 and the result 0.20, which no present row would notice. I add that row, one row each for y, z and negative x at 0.02 with a volume of 0.16, and (0.03, 0.04, 0), which reaches the cap only when both axes count. The tolerance of 1e-6 leaves enough room for float rounding at these values.

The same thin coverage appears when the volume goes through the router. The sounding loop is raised with 0.05, which gives a fader target of 1.0, and then with NAN, which gives 0.0. Those are the two ends of the range, so a handler that only switched the loop on and off would pass. One event at 0.01 between them has to give 0.04. I compare it with EXPECT_NEAR, because squaring and scaling 0.01f involves rounding, and 1e-6 is the tolerance that the volume table already uses for the same value.

The change of listened flyer is the main gap in that test. The comment promises silence for ten events, yet the code raises one event and checks the target once. A window of one event would pass, and so would a loop that never came back. I raise kQuietEvents events and check the target after each, then raise one more and expect 1.0. This mirrors the start of the same test, where the loop begins on the event after the quiet ones.

There is a limit to this that I want to be clear about. The NAN event just before the change has already put the target at 0.0, so the checks inside the window catch a sound that returns too early, not a missing fade down. I could raise 0.05 first to make them stricter, but the handler may treat a loop that is still loud in some other way during the window, and the present checks do not settle that. I therefore keep the starting state as it is and claim no more than it supports.

Once flyer 3 is sounding, two more questions can be asked with the same event. Records 0 and 3 are copies of each other, so nothing shows which one the volume comes from. I slow record 3 to 0.01 and leave record 0 at 0.05. I also raise a SelectedPlayerEvent for team 1 that names flyer 0, because the listened flyer is documented as the one that team 0's selection names. The expected target is 0.04. Reading record 0 would give 1.0, and following team 1 would open a new silent window, so both mistakes show up as a different number. This has to happen before record 3 is made invalid, since that stops the loop.

In the match-end test, silence is inferred only from the absence of play lines. ChaserSounds already has a Muted() accessor, so I check it on both sides of CutSceneFlagEvent. If the Dodge count is ever wrong, this tells a mute flag that did not change from a dodge that failed to play for another reason. I leave the play counts themselves alone, since they are what a listener would actually hear.

The impact lines at the end of that test have nothing to do with the match end, and they use a rider with side 1 only. I move them into a test of their own and add a rider with side 0. Four tackles per team should give four plays and one stop under Impact1, and the same under Impact2. If both teams shared one set of three cues, the counts would come out differently. I also check that all six cues are playing at the end, which shows that the second team's tackles leave the first team's cues running. The name Impact1 is an inference from the member impact1 and from the existing Impact2 lines, and I consider it safe.

The animation test has a different problem, which is coupling. Nine CHASER_BOOST triggers are expected to give seven plays because a throw from the start of the test is still holding a cue. If that throw failed, the count would be wrong for a reason far from the line that reports it. I give the cue limits their own test, which triggers the throw right before the nine boosts. The 7 then explains itself, and every entry of anim.sounds must be playing. After the four emotes I also check that no animSound was stopped, since emotes have their own cues.

The name lookups are three single assertions after the router part: FORTH, SPKCC3 and lower-case throw. I turn them into a table and add the ids that are documented for the players' maps, such as BOOST 5 and EMOTE 59. THROWX and Boost join throw as names that must give -1, because names are compared exactly. The long-text case belongs here too, as it ends in a name that matches no sound. It no longer needs a trace clear, because each test begins with an empty trace.

The last part raises MatchEndEvent and then a CHASER_CATCH trigger through the router. That it plays says something about freed cues only if the cues were busy, and today this depends on the boosts much further up. In its own test I fill all kSounds cues first and show that the same router event plays nothing. After the match end I expect no sound cue to be playing and the trigger to play once. I leave the emotes out of that check, because the present assertions say nothing about them at a match end.

I considered keeping the long test and only adding messages to its assertions, which would be a smaller change. Messages would not remove the dependence on earlier triggers, though, and PlayFixture already gives every test a fresh start, so splitting costs little. All the checks that exist now stay, with the same values. The new expectations rest on declared constants, documented formulas and ids, or behaviour that the present assertions already show.

@@ -29,7 +29,10 @@
     {
         float x, y, z, volume;
     } rows[] = {{0, 0, 0, 0},   {0.01f, 0, 0, 0.04f}, {0.05f, 0, 0, 1.0f},  {3, 4, 0, 1.0f},
-                {NAN, 0, 0, 0}, {0, INFINITY, 0, 0},  {0, 0, -INFINITY, 0}, {1e30f, 1e30f, 0, 0}};
+                {NAN, 0, 0, 0}, {0, INFINITY, 0, 0},  {0, 0, -INFINITY, 0}, {1e30f, 1e30f, 0, 0},
+                // Every axis counts alike, whatever its sign; the last row needs two to reach the cap.
+                {0, 0.02f, 0, 0.16f}, {0, 0, 0.02f, 0.16f}, {-0.02f, 0, 0, 0.16f},
+                {0.01f, 0.02f, -0.02f, 0.36f}, {0.03f, 0.04f, 0, 1.0f}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.z);
@@ -45,14 +48,27 @@
     Router::Raise(Flyers(0.05f));
     EXPECT_TRUE(chaser.broomTurn.Playing());
     EXPECT_FLOAT_EQ(chaser.broomTurn.Fader().target, 1.0f);
+    Router::Raise(Flyers(0.01f));
+    EXPECT_NEAR(chaser.broomTurn.Fader().target, 0.04f, 1e-6f);
     Router::Raise(Flyers(NAN));
     EXPECT_FLOAT_EQ(chaser.broomTurn.Fader().target, 0.0f);
     // Another listened flyer: silent again for ten events.
     Router::Raise(SelectedPlayerEvent{0, 0, 3});
     FlyerRenderStateEvent e = Flyers(0.05f);
     e.records[3] = e.records[0];
+    for (int i = 0; i < ChaserSounds::kQuietEvents; ++i)
+    {
+        Router::Raise(e);
+        EXPECT_FLOAT_EQ(chaser.broomTurn.Fader().target, 0.0f) << "event " << i;
+    }
     Router::Raise(e);
-    EXPECT_FLOAT_EQ(chaser.broomTurn.Fader().target, 0.0f);
+    EXPECT_TRUE(chaser.broomTurn.Playing());
+    EXPECT_FLOAT_EQ(chaser.broomTurn.Fader().target, 1.0f);
+    // The volume is that flyer's own, and a selection of team 1 does not move the listener.
+    e.records[3].velocity = Vec4{0.01f, 0.0f, 0.0f, 0.0f};
+    Router::Raise(SelectedPlayerEvent{0, 1, 0});
+    Router::Raise(e);
+    EXPECT_NEAR(chaser.broomTurn.Fader().target, 0.04f, 1e-6f);
     // A flyer that is not visible stops the loop.
     e.records[3].valid = 0;
     Router::Raise(e);
@@ -67,16 +83,26 @@
     Router::Raise(DodgeEvent{});
     Router::Raise(MoveFailedEvent{nullptr, 0});
     EXPECT_EQ(trace.Count("play "), 1);
+    EXPECT_TRUE(chaser.Muted());
     Router::Raise(CutSceneFlagEvent{});
+    EXPECT_FALSE(chaser.Muted());
     Router::Raise(DodgeEvent{});
     EXPECT_EQ(trace.Count("play ACDodge sound=60"), 2);
+}
+
+TEST_F(PlayerSoundsTest, EachTeamPlaysItsImpactsOnThreeCuesOfItsOwn)
+{
     // Impacts take the first idle cue of the team's three, then cut the first.
-    trace.lines.clear();
-    const EventActor rider{0, 1};
-    for (int i = 0; i < 4; ++i)
-        Router::Raise(TackleEvent{&rider, 1});
+    const EventActor riders[] = {{0, 0}, {0, 1}};
+    for (const EventActor& rider : riders)
+        for (int i = 0; i < 4; ++i)
+            Router::Raise(TackleEvent{&rider, 1});
+    EXPECT_EQ(trace.Count("play Impact1 sound=67"), 4);
+    EXPECT_EQ(trace.Count("stop Impact1"), 1);
     EXPECT_EQ(trace.Count("play Impact2 sound=67"), 4);
     EXPECT_EQ(trace.Count("stop Impact2"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(chaser.impact1[i].Playing() && chaser.impact2[i].Playing()) << "cue " << i;
 }
 
 TEST_F(PlayerSoundsTest, AnimationTriggersPlayTheSoundTheirNameSelects)
@@ -94,29 +120,58 @@
     anim.Trigger("CHASER_Throw", 0, true);
     anim.Trigger("NOSLOT_THROW", 99, true);
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(PlayerSoundsTest, AnimationSoundsShareEightCuesAndEmotesThree)
+{
+    AnimationSounds& anim = AnimationSounds::Get();
+    anim.Trigger("CHASER_THROW", 0, true);
     // Nine at once on a plain map: eight cues, one still playing the throw, so seven more play.
     for (int i = 0; i < 9; ++i)
         anim.Trigger("CHASER_BOOST", -1, true);
     EXPECT_EQ(trace.Count("play animSound sound=5"), 7);
+    for (const SoundCue& cue : anim.sounds)
+        EXPECT_TRUE(cue.Playing());
     // A fourth emote cuts the oldest.
     trace.lines.clear();
     for (int i = 0; i < 4; ++i)
         anim.Trigger("EMOTE_EMOTE", 0, true);
     EXPECT_EQ(trace.Count("play animEmote sound=59 slot=11"), 4);
     EXPECT_EQ(trace.Count("stop animEmote"), 1);
+    EXPECT_EQ(trace.Count("stop animSound"), 0);
+}
+
+TEST_F(PlayerSoundsTest, AnimationSoundNamesAreComparedExactly)
+{
+    struct Row
+    {
+        const char* name;
+        std::int32_t id;
+    } rows[] = {{"THROW", 6},  {"BOOST", 5},    {"TURN", 12},  {"CATCH", 7},  {"START", 28},
+                {"FAIL", 77},  {"HIT", 9},      {"DODGE", 60}, {"REBOOST", 35}, {"EMOTE", 59},
+                {"FORTH", 88}, {"SPKCC3", 126}, {"throw", -1}, {"Boost", -1}, {"THROWX", -1}};
+    for (const Row& r : rows)
+        EXPECT_EQ(AnimationSoundId(r.name), r.id) << r.name;
     // A long name is cut at 127 characters, which leaves the tag whole.
     const std::string longText = "CHASER_THROW" + std::string(200, 'X');
-    trace.lines.clear();
-    anim.Trigger(longText.c_str(), 0, true);
+    AnimationSounds::Get().Trigger(longText.c_str(), 0, true);
     EXPECT_TRUE(trace.lines.empty()) << "THROWXXX... names no sound";
-    // Through the router, as the trigger director sends it.
+}
+
+TEST_F(PlayerSoundsTest, TheMatchEndFreesTheAnimationCuesForLaterTriggers)
+{
+    AnimationSounds& anim = AnimationSounds::Get();
+    for (int i = 0; i < AnimationSounds::kSounds; ++i)
+        anim.Trigger("CHASER_BOOST", -1, true);
+    // Through the router, as the trigger director sends it: no cue is free.
+    Router::Raise(AnimAudioTriggerEvent{{"CHASER_CATCH", 0, 1}});
+    EXPECT_EQ(trace.Count("play animSound sound=7"), 0);
     Router::Raise(MatchEndEvent{});
+    for (const SoundCue& cue : anim.sounds)
+        EXPECT_FALSE(cue.Playing());
     trace.lines.clear();
     Router::Raise(AnimAudioTriggerEvent{{"CHASER_CATCH", 0, 1}});
     EXPECT_EQ(trace.Count("play animSound sound=7"), 1);
-    EXPECT_EQ(AnimationSoundId("FORTH"), 88);
-    EXPECT_EQ(AnimationSoundId("SPKCC3"), 126);
-    EXPECT_EQ(AnimationSoundId("throw"), -1);
 }
 
 } // namespace
